The list tests leave gaps in what they check after an insertion or removal. The test for inserting behind the cursor passes a position the list refuses, ignores the status, and so proves nothing about a successful insertion there. Other tests look at the cursor or the record order only at some steps. Please make the insertion and removal tests check order, count and cursor together, including after refused calls, and cover each valid position from each cursor position on short non-empty lists. The existing checks must stay. Mistakes in relinking or cursor shifting should then show up here.

The clearest fault is in the test that inserts in front of the cursor and then behind it. By the second call the list holds kinds 1, 7, 2, 3 with the cursor on position 4, and the call is `list.InsertAt(&x, 5 + 1)`, that is, position 6. The neighbouring insertion test already expects `LIST_BAD_POS` for `list.count() + 2`, and with four records that is exactly 6. So the list refuses the record, although the comment on the line says it lands after the cursor.

Nothing in the present lines reveals this, because the returned status is dropped. The only check that follows is that `cursorPos()` is still 4, which holds trivially when nothing has been inserted. If an accepted insertion behind the cursor wrongly moved the cursor to 5, this test would still pass.

The same habit appears in a milder form in the removal test. `list.RemoveAt(3)` is called for its effect after the cursor, and its status is dropped too. The order and cursor are checked afterwards, so a refusal would be noticed there, but only indirectly. I want the status stated where the call is made.

The second weakness is how the tests read the list back. The `Kinds` helper walks with `First` and `Next`, and that walk takes the cursor along until it stands on the last record. It therefore can't be called between two operations without changing the input of the second one. That is probably why the insertion test never checks the cursor after its last two insertions: by then the cursor is wherever the previous walk has left it.

The list already offers the reading I need. `RecordList` has `begin` and `end`, and its iterator is documented as reading the records in order without the cursor. A small helper, `KindsInPlace`, can use range-for over a const list and collect the kinds. I keep `Kinds` as it is, because walking with the cursor is behaviour worth testing in its own right, and a short test can pin down the difference: from every cursor position in a list of four, range-for leaves the cursor alone while the walk ends on position 4.

On top of that I want one helper, `ExpectState`, that takes the expected kinds and the expected cursor position. It compares the count first and stops if that is wrong, since the remaining comparisons would only repeat the failure. Then it compares the order and the cursor, reads each position with `At`, checks that position 0 gives the same record as the cursor's position, and finally checks the cursor again to show that the reading hasn't moved it.

Reading each position with `At` as well as by range-for is deliberate. Range-for follows only the `next` links. `At` goes through the list's own search, which can start from the cursor, the first or the last node, so it probably follows `prev` links for some positions. A relinking mistake that leaves the forward chain intact but breaks the backward one has a chance of being caught this way.

With the helper in place the faulty test can say what it means. Position 6 stays, now with `LIST_BAD_POS` expected and the state still 1, 7, 2, 3 with the cursor on 4. Then position 5 is expected to give `LIST_OK` and the state 1, 7, 2, 3, 7, again with the cursor on 4. The old cursor check follows unchanged, but now it comes after an insertion that has really taken place.

In the test with mixed positions I don't seek again after the walk. The cursor stands on kind 3 at position 4, so the three refused calls must leave 1, 9, 2, 3 and cursor 4. Appending an 8 through position 5 keeps the cursor on 4, and inserting another 8 at position 1 moves it to 5. A comment has to explain where the 4 comes from, since the number otherwise looks arbitrary. The removal tests get the same treatment: a refused removal leaves the single record under the cursor, and removing that record gives an empty list with cursor 0.

Hand-picked examples still cover few combinations, and the interesting ones lie at the borders: the cursor on the first or last record, the target equal to the cursor, or a list of one. I could add more examples, but small lists can simply be enumerated. For counts 1 to 5, each cursor and each position from 0 to count plus 1, that is 85 insertions; for removal, with positions 0 to count, it is 70. Each case builds a fresh list, so one failure doesn't spoil the next.

The expected order comes from applying the same operation to a `std::vector`. For insertion, position 0 is first resolved to the cursor's position; a record placed at or before that position pushes the cursor to the next number, and a later one leaves it. With three records and the cursor on 2, inserting at 2 gives 1, 99, 2, 3 with the cursor on 3, while inserting at 3 gives 1, 2, 99, 3 with the cursor on 2. Treating an explicit position equal to the cursor like position 0 follows from position 0 meaning the cursor node.

For removal the cursor number goes down by one in two cases: when the removed record stood before the cursor, and when it was the cursor record and also the last. Otherwise the number stays, including when the cursor record goes and its successor slides into its place. With three records and the cursor on 3, `RemoveAt(0)` leaves 1, 2 with the cursor on 2. With a single record the rule gives cursor 0, which matches the empty list without a special branch.

I leave one case out of the enumeration, inserting into an empty list, because there is no cursor record for position 0 to refer to and I find no stated result for it. The enumeration therefore starts at one record. I also don't combine a null record with a bad position, since the order of those two checks inside `InsertAt` would be a guess.

A failure inside three nested loops is useless without its coordinates, so each case sets a `SCOPED_TRACE` with count, cursor and position, which also labels failures raised inside `ExpectState`. Each enumerated case ends with `Kinds`, after the state check because it moves the cursor, so that the cursor walk is tried on the relinked list as well. The opening comment says the helpers read the kinds back by walking the list; that becomes incomplete, so it has to mention reading in place too.

@@ -3,7 +3,8 @@
  * to the count, and position 0 means the record under the cursor. The tests check the status
  * returned for an empty list, a null record or a position out of range, and where the cursor ends
  * up after each insert, removal or seek. The helpers build records that differ only in kind, then
- * read the kinds back by walking the list.
+ * read the kinds back, either by walking the list with its cursor or in place, without moving the
+ * cursor.
  */
 #include "lists/list_fix.h"
 #include "lists/queue_item.h"
@@ -36,6 +37,49 @@
     // its own copy.
     const QueueItem item = Item(kind);
     list.Append(&item);
+}
+
+// Reads the kinds by range-for, which leaves the cursor alone. Kinds walks with First and Next
+// instead, and so ends with the cursor on the last record.
+std::vector<int32_t> KindsInPlace(const LIST_ITEM& list) {
+    std::vector<int32_t> kinds;
+    for (const QueueItem& item : list)
+        kinds.push_back(item.kind);
+    return kinds;
+}
+
+// The kinds 1 to count in order, so that each kind is also its record's first position.
+std::vector<int32_t> Numbered(int32_t count) {
+    std::vector<int32_t> kinds;
+    for (int32_t k = 1; k <= count; ++k)
+        kinds.push_back(k);
+    return kinds;
+}
+
+// Appends a record of each kind, then puts the cursor on the given position.
+void Fill(LIST_ITEM& list, const std::vector<int32_t>& kinds, int32_t cursor) {
+    for (int32_t kind : kinds)
+        Push(list, kind);
+    ASSERT_EQ(list.Seek(cursor), LIST_OK);
+}
+
+// Checks the count, the order and the cursor together. It does not move the cursor, so it can
+// stand between any two operations of a test.
+void ExpectState(LIST_ITEM& list, const std::vector<int32_t>& kinds, int32_t cursor) {
+    ASSERT_EQ(list.count(), static_cast<int32_t>(kinds.size()));
+    EXPECT_EQ(KindsInPlace(list), kinds);
+    EXPECT_EQ(list.cursorPos(), cursor);
+    // Range-for follows the links forward only; At may also come from the cursor or the end.
+    int32_t pos = 0;
+    for (int32_t kind : kinds) {
+        ++pos;
+        const QueueItem* item = list.At(pos);
+        ASSERT_NE(item, nullptr) << "position " << pos;
+        EXPECT_EQ(item->kind, kind) << "position " << pos;
+    }
+    // Position 0 is the cursor record; on an empty list both sides are null.
+    EXPECT_EQ(list.At(0), list.At(cursor));
+    EXPECT_EQ(list.cursorPos(), cursor);
 }
 
 TEST(ListFix, AppendToEmptyListPutsCursorOnNewRecordOthersLeaveIt) {
@@ -73,8 +117,13 @@
     EXPECT_EQ(list.InsertAt(&y, list.count() + 2), LIST_BAD_POS);
     EXPECT_EQ(list.InsertAt(&y, -1), LIST_BAD_POS);
     EXPECT_EQ(list.InsertAt(nullptr, 1), LIST_NO_RECORD);
+    // The walk in Kinds has left the cursor on the last record, kind 3 at position 4, and the
+    // refused calls change neither the order nor the cursor.
+    ExpectState(list, {1, 9, 2, 3}, 4);
     EXPECT_EQ(list.InsertAt(&y, list.count() + 1), LIST_OK); // appends
+    ExpectState(list, {1, 9, 2, 3, 8}, 4);
     EXPECT_EQ(list.InsertAt(&y, 1), LIST_OK);
+    ExpectState(list, {8, 1, 9, 2, 3, 8}, 5);
     // Trace: appending at 5 gives 1, 9, 2, 3, 8, then inserting at 1 puts the second 8 in front.
     EXPECT_EQ(Kinds(list), (std::vector<int32_t>{8, 1, 9, 2, 3, 8}));
 }
@@ -90,7 +139,12 @@
     // position 4.
     EXPECT_EQ(list.cursorPos(), 4);
     EXPECT_EQ(list.At(0)->kind, 3);
-    list.InsertAt(&x, 5 + 1); // after the cursor: no shift
+    ExpectState(list, {1, 7, 2, 3}, 4);
+    // With four records the last valid position is 5, so 6 is refused and nothing moves.
+    EXPECT_EQ(list.InsertAt(&x, 6), LIST_BAD_POS);
+    ExpectState(list, {1, 7, 2, 3}, 4);
+    EXPECT_EQ(list.InsertAt(&x, 5), LIST_OK); // after the cursor: no shift
+    ExpectState(list, {1, 7, 2, 3, 7}, 4);
     EXPECT_EQ(list.cursorPos(), 4);
 }
 
@@ -109,7 +163,9 @@
     EXPECT_EQ(list.cursorPos(), 1);
     EXPECT_EQ(list.At(0)->kind, 1);
     EXPECT_EQ(list.RemoveAt(2), LIST_BAD_POS);
+    ExpectState(list, {1}, 1);
     EXPECT_EQ(list.RemoveAt(1), LIST_OK);
+    ExpectState(list, {}, 0);
     EXPECT_EQ(list.cursorPos(), 0);
     EXPECT_EQ(list.count(), 0);
     // On an empty list the emptiness status wins over the position check.
@@ -126,7 +182,9 @@
     // Removing kind 1 gives 2, 3, 4, so the cursor stays on kind 3, which is now at position 2.
     EXPECT_EQ(list.cursorPos(), 2);
     EXPECT_EQ(list.At(0)->kind, 3);
-    list.RemoveAt(3); // after the cursor
+    ExpectState(list, {2, 3, 4}, 2);
+    EXPECT_EQ(list.RemoveAt(3), LIST_OK); // after the cursor
+    ExpectState(list, {2, 3}, 2);
     EXPECT_EQ(list.cursorPos(), 2);
     EXPECT_EQ(Kinds(list), (std::vector<int32_t>{2, 3}));
 }
@@ -182,6 +240,64 @@
     }
 }
 
+TEST(ListFix, RangeForLeavesCursorWhileWalkMovesIt) {
+    const std::vector<int32_t> kinds = Numbered(4);
+    for (int32_t c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c);
+        LIST_ITEM list;
+        Fill(list, kinds, c);
+        EXPECT_EQ(KindsInPlace(list), kinds);
+        EXPECT_EQ(list.cursorPos(), c);
+        EXPECT_EQ(Kinds(list), kinds);
+        EXPECT_EQ(list.cursorPos(), 4);
+    }
+}
+
+// The same insertion is made in the list and in a vector, for every cursor and valid position.
+TEST(ListFix, InsertAtEveryPositionFromEveryCursor) {
+    const QueueItem x = Item(99);
+    for (int32_t n = 1; n <= 5; ++n) {
+        for (int32_t c = 1; c <= n; ++c) {
+            for (int32_t pos = 0; pos <= n + 1; ++pos) {
+                SCOPED_TRACE(testing::Message()
+                             << "count " << n << " cursor " << c << " position " << pos);
+                std::vector<int32_t> kinds = Numbered(n);
+                LIST_ITEM list;
+                Fill(list, kinds, c);
+                ASSERT_EQ(list.InsertAt(&x, pos), LIST_OK);
+                const int32_t at = pos == 0 ? c : pos;
+                kinds.insert(kinds.begin() + (at - 1), 99);
+                // A record put at or before the cursor's position pushes the cursor record on.
+                ExpectState(list, kinds, at <= c ? c + 1 : c);
+                EXPECT_EQ(Kinds(list), kinds);
+            }
+        }
+    }
+}
+
+// The same for removal; with one record the list ends up empty and the cursor on 0.
+TEST(ListFix, RemoveAtEveryPositionFromEveryCursor) {
+    for (int32_t n = 1; n <= 5; ++n) {
+        for (int32_t c = 1; c <= n; ++c) {
+            for (int32_t pos = 0; pos <= n; ++pos) {
+                SCOPED_TRACE(testing::Message()
+                             << "count " << n << " cursor " << c << " position " << pos);
+                std::vector<int32_t> kinds = Numbered(n);
+                LIST_ITEM list;
+                Fill(list, kinds, c);
+                ASSERT_EQ(list.RemoveAt(pos), LIST_OK);
+                const int32_t at = pos == 0 ? c : pos;
+                kinds.erase(kinds.begin() + (at - 1));
+                // The number drops when a record before the cursor goes, or when the cursor
+                // record goes and has no next one to take its place.
+                const bool drops = at < c || (at == c && c == n);
+                ExpectState(list, kinds, drops ? c - 1 : c);
+                EXPECT_EQ(Kinds(list), kinds);
+            }
+        }
+    }
+}
+
 TEST(ListFix, ItemAtGivesWritableRecordAndClearEmpties) {
     LIST_ITEM list;
     const QueueItem a = Item(3);
